Some tree check tests read folded constants and OR chain operands through casts that assume the node a builder returned has the expected class. If a builder regresses, the test has undefined behaviour instead of failing. A wrong node class should be reported as an ordinary test failure.

Three expectations downcast a builder's result with static_cast and immediately use it. The subtraction case casts the node from buildArithmetic to IntConst, the negated Boolean case does the same with minusTrue.node, and the OR chain case casts chain.node to OrExpr to count its operands. TypedNode::node is only an ExprNode pointer, so nothing in those lines establishes the class that the cast claims. The test relies on the very property it is meant to verify.

With correct builders this does no harm: 1 - 2 yields an IntConst holding -1, and the expectation passes. Suppose instead that subtraction stopped folding and buildArithmetic returned a MinusExpr. The present cast would still treat that node as an IntConst, and calling getValue on it is undefined behaviour: it could crash the test binary, or return garbage and give a misleading message. If buildNegation refused TRUE and returned a null node, the present line would call getValue through a null pointer. With a checked cast, both inputs give a null minusOne or negatedTrue, and ASSERT_NE reports that and ends the test before any value is read.

I use dynamic_cast followed by ASSERT_NE because the neighbouring checks on half and five already work that way. EXPECT_NE would not be enough here, since the test would carry on and dereference the null pointer. Checking only the returned type would not help either, because an unfolded subtraction can have the same Integer type as a folded one.

For the chain, the position of the check matters as well. extendChain receives a plain ExprNode and probably downcasts it internally, so I verify the OrExpr before the first extendChain call rather than just before counting operands. The expected values do not change: -1 for the subtraction, -1 with Boolean type for the negation, and three operands after the string operand is refused. No new test case is needed, because the strengthened assertions themselves pin down the node classes.

@@ -136,9 +136,12 @@
     auto* mixed = dynamic_cast<FloatConst*>(buildArithmetic(arena, Arithmetic::Plus, "+", integer(1), real(2.5f)).node);
     ASSERT_NE(mixed, nullptr);
     EXPECT_FLOAT_EQ(mixed->getValue(), 3.5f);
-    EXPECT_EQ(static_cast<IntConst*>(buildArithmetic(arena, Arithmetic::Minus, "-", integer(1), integer(2)).node)
-                  ->getValue(),
-              -1);
+    // The builders return a plain ExprNode, so the node's class is checked before its value is
+    // read; an unfolded MinusExpr fails here.
+    auto* minusOne =
+        dynamic_cast<IntConst*>(buildArithmetic(arena, Arithmetic::Minus, "-", integer(1), integer(2)).node);
+    ASSERT_NE(minusOne, nullptr);
+    EXPECT_EQ(minusOne->getValue(), -1);
     auto* half = dynamic_cast<FloatConst*>(buildArithmetic(arena, Arithmetic::Divide, "/", integer(7), integer(2)).node);
     ASSERT_NE(half, nullptr);
     EXPECT_FLOAT_EQ(half->getValue(), 3.5f);
@@ -170,7 +173,9 @@
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->getValue(), -5);
     TypedNode minusTrue = buildNegation(arena, boolean(true));
-    EXPECT_EQ(static_cast<IntConst*>(minusTrue.node)->getValue(), -1);
+    auto* negatedTrue = dynamic_cast<IntConst*>(minusTrue.node);
+    ASSERT_NE(negatedTrue, nullptr);
+    EXPECT_EQ(negatedTrue->getValue(), -1);
     EXPECT_EQ(minusTrue.type, TypeList::booleanType());
     // Negating a string constant fails with INVALID_SIGN_CHANGE and a null node. Negating a string
     // variable fails with "Unary Minus" as the first argument.
@@ -210,9 +215,12 @@
     // startChain made. A refused operand is left out, so true OR false OR true ends with three
     // operands.
     TypedNode chain = startChain(arena, Chain::Or, "OR", boolean(true), boolean(false));
+    // extendChain takes any ExprNode, so the chain's class is checked before it is extended.
+    auto* orChain = dynamic_cast<OrExpr*>(chain.node);
+    ASSERT_NE(orChain, nullptr);
     EXPECT_EQ(keyOf(extendChain(chain.node, chain.type, "OR", boolean(true))), "ok");
     EXPECT_EQ(keyOf(extendChain(chain.node, chain.type, "OR", text("x"))), "INCOMPATIBLE_TYPES");
-    EXPECT_EQ(static_cast<OrExpr*>(chain.node)->operands().size(), 3u) << "the refused operand is not added";
+    EXPECT_EQ(orChain->operands().size(), 3u) << "the refused operand is not added";
 
     // & joins strings only: a number must go through STR first, or the machine's
     // concatenation would fail at run time.
